The four-colour JPEG tests use a picture whose rows are all identical, so they cannot tell whether the decoder delivers the right rows. A decoder that skipped the wrong number of rows, or a composition that drew the picture upside down, would still pass. The test picture should change colour from its upper half to its lower half, and the whole-picture, partial-picture and wallpaper tests should check both halves. Partial decoding should be tried with several parts, including one in the lower half only and one that reaches the bottom-right corner.

These tests build their JPEG in EncodePatches from a single row of ink values. The lambda given to CompressJpeg ignores its argument and returns that row for every y. The picture is 64 x 16, with four patches side by side, and nothing in it varies vertically. The tests therefore check that ink becomes the right light, and that columns are in the right place, but they say almost nothing about rows.

That matters most for the partial decoding test. WindowSink asks for rows 4 up to 12, and the test counts the rows reported done and looks at the first of them. Those checks concern the row numbers the decoder reports, not the contents of the rows. If the decoder skipped too few or too many rows and then numbered its output correctly, every pixel would still have the expected colour.

An example shows it. Suppose the decoder wrote picture row 0 into the buffer for row 8. Today the pixel at column 24 of that buffer is 167, 111, 55, because patch 1 has that colour in every row, and the test expects just that. The mistake passes unnoticed, and no choice of window could expose it in this picture.

I make the picture two bands high, so it becomes 64 x 32. The upper band keeps the present order of the patches, and the lower band starts with the second patch and ends with the first. PatchAt gives the patch for a column and a band as kPatches[(column + band) % kColumns]. Each of the four columns then has one colour above and another below, while the ink values and the hand-calculated light values stay as they are.

Reversing the order in the lower band would be just as short, but the picture would then look the same after a turn of 180 degrees, and a decoder that reversed both axes would pass. With the order shifted by one, neither that turn nor a vertical flip reproduces the picture. Inventing four more inks would also work, but it would add colours to calculate without telling rows apart any better.

Both bands are 16 rows high, like the patches are wide, so the border between them falls on a block boundary. This is also the size of a YCCK coding unit when libjpeg stores the colour components at half resolution, which jpeg_set_colorspace does by default. The sample point 8 columns and 8 rows into a patch stays well away from every border, so the present tolerance of 4 still suits all three ways of storing the ink.

ExpectPatches currently visits four middles at one height. I move the loop into ExpectPatchesIn, which takes a RowWindow and a callable giving the colour at a picture position, checks each patch whose middle lies in the window, and returns how many it checked. ExpectPatches then passes the whole picture and adds its left and top offsets. The partial test can use the same loop through WindowSink::At, instead of its own list of patch numbers and its own three comparisons.

The returned count has a purpose. A loop that skips patches outside the window could end up checking none and still pass. Each requested part therefore states how many middles it contains, and the test compares that number with the result. For rows 20 up to 28 and columns 20 up to 50, the middles are at columns 24 and 40 in row 24, so the number is 2.

WindowSink has its window written into Begin and its row count written into SetColumns. I give it the window in its constructor, and size its buffers from wanted.endRow, so that picture row numbers still serve as indexes. The at() call in RowTarget keeps its meaning, because a row at or past the end of the requested window still throws. The comment about 99 also has to change, since the picture now has 32 rows, although 99 remains larger than any row number.

I try four parts. The first is the present window, rows 4 up to 12 and columns 20 up to 50, so nothing checked today is lost. The second covers rows 20 up to 28, where the decoder has to pass over the whole upper band. The third covers rows 4 up to 28, which is 24 rows and more than the kMaxRowBatch of 16 that a producer may request before reporting rows done. The fourth covers rows 20 up to 32 and columns 36 up to 64, which ends at the last row and the last column.

Take the second part and a decoder that wrongly delivers rows 0 to 7 under the numbers 20 to 27. The buffer for row 24 then holds picture row 4, and column 24 shows 167, 111, 55. The new expectation is kPatches[2], which is 255, 255, 255, so the comparison fails as it should. A correct decoder delivers white there. A displacement of only a few rows within a band still shows the same colour, but crossing between the bands is what the test can now detect.

The present test checks only that the delivered columns start early enough. SetColumns promises at least the window's columns, so I also record their number and check that they reach the requested end. Both column checks become assertions that stop the test, because At would otherwise read outside a buffer that is too narrow. For the same reason, the whole-picture test asserts that the decoded bitmap is 64 x 32 before sampling it.

The wallpaper test has to follow the new height. In the bottom-right corner of the 800 x 600 screen, the picture now starts at 736, 568, and ExpectPatches checks both bands there. The stretched result is sampled at row 300 today, but that is now where the two bands meet. I sample rows 200 and 400 instead. They lie inside the upper and the lower band whether the picture fills the full height or keeps its proportions around the middle of the screen, so the test does not depend on which of the two mode 2 does.

In the stretched picture, each patch is 200 columns wide, so I check columns 100, 300, 500 and 700 in both rows. The red and grey patches checked today are still among them, at 100 and 700 in row 200, and now all three channels are compared. At row 400, the first column should show 167, 111, 55 and the last should show red. These expectations follow from the row order that the sink interface already promises, so the decoder and the composition should need no change.

@@ -21,7 +21,7 @@
     Rgb light;  // what the ink leaves of white
 };
 
-// Patches 16 pixels wide, so each fills whole blocks and its middle keeps its colour.
+// Patches 16 pixels square, so each fills whole blocks and its middle keeps its colour.
 const Ink kPatches[] = {
     {0, 255, 255, 0, {255, 0, 0}},
     {64, 128, 192, 32, {167, 111, 55}},
@@ -29,19 +29,29 @@
     {0, 0, 0, 128, {127, 127, 127}},
 };
 constexpr int kPatchSize = 16;
-
-// The patches side by side in a JPEG stored as `space`; with Adobe's marker the ink is stored
+constexpr int kColumns = static_cast<int>(std::size(kPatches));
+constexpr int kBands = 2;
+constexpr int kPictureWidth = kPatchSize * kColumns, kPictureHeight = kPatchSize * kBands;
+
+// The upper band holds the patches in order, the lower one starts with the second and ends with the
+// first. So every column changes its colour downwards, and a row from the wrong band shows.
+const Ink& PatchAt(int column, int band) { return kPatches[(column + band) % kColumns]; }
+
+// The two bands of patches in a JPEG stored as `space`; with Adobe's marker the ink is stored
 // inverted, as Adobe's applications do.
 std::string EncodePatches(J_COLOR_SPACE space, bool adobeMarker) {
-    const int width = kPatchSize * static_cast<int>(std::size(kPatches)), height = kPatchSize;
-    std::vector<uint8_t> row;
-    for (const Ink& ink : kPatches)
-        for (int x = 0; x < kPatchSize; ++x)
+    std::vector<uint8_t> rows[kBands];
+    for (int band = 0; band < kBands; ++band) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Ink& ink = PatchAt(x / kPatchSize, band);
             for (uint8_t value : {ink.c, ink.m, ink.y, ink.k})
-                row.push_back(adobeMarker ? static_cast<uint8_t>(255 - value) : value);
-    // The same row serves for every y, since the patches don't change downwards. The lambda refers
-    // to the local row, which lives until CompressJpeg has returned.
-    return test::CompressJpeg({width, height, 4, JCS_CMYK, [&](int) { return row.data(); }},
+                rows[band].push_back(adobeMarker ? static_cast<uint8_t>(255 - value) : value);
+        }
+    }
+    // One row serves for every y of its band. The lambda refers to the local rows, which live until
+    // CompressJpeg has returned.
+    auto rowAt = [&](int y) { return rows[y / kPatchSize].data(); };
+    return test::CompressJpeg({kPictureWidth, kPictureHeight, 4, JCS_CMYK, rowAt},
                               [&](jpeg_compress_struct& cinfo) {
                                   jpeg_set_colorspace(&cinfo, space);
                                   // This must follow jpeg_set_colorspace, which sets the marker
@@ -68,17 +78,37 @@
     Bitmap picture;
 };
 
+void ExpectPatchColour(Rgb seen, int column, int band) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", band " << band);
+    Rgb light = PatchAt(column, band).light;
+    EXPECT_NEAR(seen.r, light.r, 4);
+    EXPECT_NEAR(seen.g, light.g, 4);
+    EXPECT_NEAR(seen.b, light.b, 4);
+}
+
+// Checks the patches whose middles lie in `window` and returns how many those are. colourAt(x, y)
+// gives the colour seen at that place of the picture.
+template <typename ColourAt>
+int ExpectPatchesIn(const RowWindow& window, ColourAt colourAt) {
+    int checked = 0;
+    for (int band = 0; band < kBands; ++band) {
+        for (int column = 0; column < kColumns; ++column) {
+            // The pixel 8 columns and 8 rows into a patch is far enough from its neighbours to
+            // escape blurring at the edges.
+            int x = kPatchSize * column + kPatchSize / 2, y = kPatchSize * band + kPatchSize / 2;
+            if (x < window.firstColumn || x >= window.endColumn) continue;
+            if (y < window.firstRow || y >= window.endRow) continue;
+            ExpectPatchColour(colourAt(x, y), column, band);
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// The whole picture, with its top-left corner at (left, top) of the bitmap.
 void ExpectPatches(const Bitmap& picture, int left, int top) {
-    for (size_t i = 0; i < std::size(kPatches); ++i) {
-        SCOPED_TRACE(testing::Message() << "patch " << i);
-        // The pixel 8 columns and 8 rows into a patch is far enough from its neighbours to escape
-        // blurring at the edges.
-        Rgb seen = picture.PixelAt(left + kPatchSize * static_cast<int>(i) + kPatchSize / 2, top + kPatchSize / 2);
-        Rgb light = kPatches[i].light;
-        EXPECT_NEAR(seen.r, light.r, 4);
-        EXPECT_NEAR(seen.g, light.g, 4);
-        EXPECT_NEAR(seen.b, light.b, 4);
-    }
+    ExpectPatchesIn({0, kPictureHeight, 0, kPictureWidth},
+                    [&](int x, int y) { return picture.PixelAt(left + x, top + y); });
 }
 
 struct Stored {
@@ -101,26 +131,29 @@
             ASSERT_EQ(result.outcome, JpegOutcome::Complete) << result.error;
             // libjpeg quantises three channels only: such a picture comes in full colour.
             EXPECT_EQ(sink.picture.PixelFormat(), Bitmap::Format::Rgb24);
+            ASSERT_EQ(sink.picture.Width(), kPictureWidth);
+            ASSERT_EQ(sink.picture.Height(), kPictureHeight);
             ExpectPatches(sink.picture, 0, 0);
         }
     }
 }
 
-// A sink that wants only rows 4 to 11 of columns 20 to 49, as a wallpaper cut out of a large picture.
+// A sink that wants only a part of the picture, as a wallpaper cut out of a large picture.
 class WindowSink : public PictureRowSink {
 public:
+    explicit WindowSink(const RowWindow& window) : wanted(window) {}
     RowWindow Begin(const PictureLayout& layout) override {
         format = layout.format;
-        // The ends are exclusive: rows 4 up to 12, columns 20 up to 50.
-        return {4, 12, 20, 50};
+        return wanted;
     }
     // The decoder tells here which columns it will really deliver. The range may start left of the
     // one asked for, so the buffers follow count and At subtracts firstColumn.
     void SetColumns(int first, int count) override {
         firstColumn = first;
-        // Twelve rows are kept so that picture row numbers serve as indexes directly; the first
-        // four stay unused.
-        rows.assign(12, std::vector<uint8_t>(static_cast<size_t>(count) * 3));
+        columnCount = count;
+        // Rows are kept from the top of the picture so that its row numbers serve as indexes
+        // directly; those above the window stay unused.
+        rows.assign(static_cast<size_t>(wanted.endRow), std::vector<uint8_t>(static_cast<size_t>(count) * 3));
     }
     // at() throws for a row past the window, so a decoder that asks for too much fails the test.
     uint8_t* RowTarget(int y) override { return rows.at(static_cast<size_t>(y)).data(); }
@@ -133,27 +166,40 @@
         return Rgb{pixel[2], pixel[1], pixel[0]};
     }
     Bitmap::Format format{};
-    // 99 lies above any row of the 16-row picture, so the first RowsDone call always replaces it.
-    int firstColumn = -1, doneRows = 0, firstDone = 99;
+    RowWindow wanted;
+    // 99 lies above any row of the 32-row picture, so the first RowsDone call always replaces it.
+    int firstColumn = -1, columnCount = 0, doneRows = 0, firstDone = 99;
     std::vector<std::vector<uint8_t>> rows;
 };
 
+struct WantedPart {
+    const char* name;
+    RowWindow window;  // first row, end row, first column, end column; the ends are exclusive
+    int middles;       // patches whose middles, at columns 8, 24, 40, 56 of rows 8 and 24, lie in it
+};
+const WantedPart kWantedParts[] = {
+    {"upper band", {4, 12, 20, 50}, 2},
+    {"lower band", {20, 28, 20, 50}, 2},
+    // 24 rows, more than kMaxRowBatch, so they come in several batches.
+    {"both bands", {4, 28, 20, 50}, 4},
+    {"bottom-right corner", {20, 32, 36, 64}, 2},
+};
+
 TEST(JpegFourColour, OnlyTheWantedRowsAndColumnsAreDeliveredAndConverted) {
-    WindowSink sink;
-    ASSERT_EQ(DecodeJpeg(EncodePatches(JCS_CMYK, true), false, sink).outcome, JpegOutcome::Complete);
-    EXPECT_EQ(sink.format, Bitmap::Format::Rgb24);
-    // Starting further left is allowed, starting later would lose wanted pixels.
-    EXPECT_LE(sink.firstColumn, 20);
-    EXPECT_EQ(sink.firstDone, 4);
-    // Rows 4 to 11 make 12 - 4 = 8; more would mean that unwanted rows were passed on.
-    EXPECT_EQ(sink.doneRows, 8);
-    // The middles of these two patches are columns 24 and 40, inside the window. Those of patches
-    // 0 and 3, at 8 and 56, lie outside it.
-    for (int patch : {1, 2}) {
-        Rgb seen = sink.At(kPatchSize * patch + kPatchSize / 2, 8), light = kPatches[patch].light;
-        EXPECT_NEAR(seen.r, light.r, 4) << patch;
-        EXPECT_NEAR(seen.g, light.g, 4) << patch;
-        EXPECT_NEAR(seen.b, light.b, 4) << patch;
+    const std::string jpeg = EncodePatches(JCS_CMYK, true);
+    for (const WantedPart& part : kWantedParts) {
+        SCOPED_TRACE(part.name);
+        WindowSink sink(part.window);
+        JpegResult result = DecodeJpeg(jpeg, false, sink);
+        ASSERT_EQ(result.outcome, JpegOutcome::Complete) << result.error;
+        EXPECT_EQ(sink.format, Bitmap::Format::Rgb24);
+        // More columns on either side are allowed, fewer would lose wanted pixels.
+        ASSERT_LE(sink.firstColumn, part.window.firstColumn);
+        ASSERT_GE(sink.firstColumn + sink.columnCount, part.window.endColumn);
+        EXPECT_EQ(sink.firstDone, part.window.firstRow);
+        // More would mean that unwanted rows were passed on.
+        EXPECT_EQ(sink.doneRows, part.window.endRow - part.window.firstRow);
+        EXPECT_EQ(ExpectPatchesIn(part.window, [&](int x, int y) { return sink.At(x, y); }), part.middles);
     }
 }
 
@@ -162,18 +208,17 @@
     files.Put("C:\\P\\PRINT.JPG", EncodePatches(JCS_CMYK, true));
     Bitmap cornered = Compose("C:\\P\\PRINT.JPG", 7);
     EXPECT_EQ(last.picture, PictureOutcome::Drawn);
-    // Four patches of 16 make the picture 64 x 16, so in the bottom-right corner it starts at 736,
-    // 584.
-    ExpectPatches(cornered, 800 - 64, 600 - 16);
+    // Two bands of four patches of 16 make the picture 64 x 32, so in the bottom-right corner it
+    // starts at 736, 568.
+    ExpectPatches(cornered, 800 - kPictureWidth, 600 - kPictureHeight);
     EXPECT_EQ(cornered.PixelAt(10, 10), test::kTestDesktopColour);
 
     Bitmap stretched = Compose("C:\\P\\PRINT.JPG", 2);
-    // Stretched to 800 columns, each patch becomes 200 wide; 100 and 700 are the middles of the
-    // first and the last.
-    Rgb red = stretched.PixelAt(100, 300), grey = stretched.PixelAt(700, 300);
-    EXPECT_NEAR(red.r, 255, 4);
-    EXPECT_NEAR(red.g, 0, 4);
-    EXPECT_NEAR(grey.g, 127, 4);
+    // Stretched to 800 columns, each patch becomes 200 wide, with its middle 100 columns in. The
+    // bands meet at row 300, so rows 200 and 400 lie well inside the upper and the lower one.
+    for (int band = 0; band < kBands; ++band)
+        for (int column = 0; column < kColumns; ++column)
+            ExpectPatchColour(stretched.PixelAt(200 * column + 100, 200 * band + 200), column, band);
 }
 
 }  // namespace
